A headless script has no way to say "do this several times". To tap a button twenty times with a pause in between, the author must paste the same lines twenty times, which is tedious to write and easy to get wrong when a coordinate changes. Scripts should accept `repeat N`, with N a whole number from 1 to 1000, and a closing `end`, and blocks should nest. An unmatched `repeat` or `end` must be reported with its line number. A block lasting over a day, or one that takes the script past 100000 commands, must be refused.

The parser turns each non-empty line into at most one command, and the only way to get more commands is to write more lines. After the special case for `key`, the first word is looked up in `kShapes`, and a word that is not there fails with "unknown command". A script that starts with `repeat 3`, followed by `tap 10 20`, `wait 0.5` and `end`, therefore stops today with "script:1: unknown command 'repeat'". The author has to paste the tap and the wait three times instead.

Because `repeat` and `end` are both refused today, giving them a meaning cannot change what an accepted script does. The only visible difference for existing text is the result for a script that already fails on one of these two words.

The main choice is where the loop lives. One option is to pass it on as new kinds of command and let the code that runs the list jump back. That needs new values in `ScriptCommand::Kind`, which is declared in the header, and it makes every consumer of the list handle them. The other option is to write the copies out while parsing. I take the second: `parseScript` still returns a plain vector of the commands that exist now, so the host runner needs no knowledge of blocks.

Writing the copies out also suits the fuzz code, which writes a parsed list back to text and parses it again. A list produced from a block contains only ordinary commands, so it should be written as ordinary lines. How strictly that code compares the `line` members still has to be checked, since the copies share line numbers.

`repeat` and `end` do not belong in `kShapes`, because every row there leads to a command of its own kind and these two words produce none. They go next to `key`, before the lookup. A stack of open blocks, innermost last, handles nesting. Each entry keeps the line of its `repeat`, the count, the index of the block's first command and the game time of one pass.

When `end` arrives, the body is everything from that first index to the end of `commands`, including whatever an inner block has already written out. The number of copies is the body size times the count minus one. Copying element `first + i` for a growing `i` is enough, because once `i` passes the body it reads the copies just made, which follow the same pattern. I use `push_back` rather than a range `insert`, because inserting a vector's own range into itself is undefined, while pushing back one of its own elements is allowed. I also leave out an exact `reserve` at every `end`, as many small blocks could then force a reallocation each time.

With the new code the example above gives six commands: tap, wait, tap, wait, tap, wait. Their `line` members are 2, 3, 2, 3, 2, 3, because the copies keep the line where the command is written. That is the useful number for any later message, as it points at text the author can correct.

Nested counts multiply, so a limit on the single count is not sufficient. Two nested `repeat 1000` lines around one tap ask for a million commands from five short lines. The inner `end` leaves 1000 commands, and the outer one would add 999000 more, so the total passes 100000 and the result is "script:1: more than 100000 commands once repeated". The test comes before the copying, so the memory is never taken. A long script without any block is not affected, since the limit is tested only at an `end`.

Time needs a limit as well. The header explains that a single `wait` or `drag` is held to a day because a longer one is probably a mistake that keeps a run busy. A block would walk around that with one wrong count. So each open block adds up the seconds of its waits and drags, and `end` multiplies that sum by the count. `repeat 2` around `wait 86400` comes to 172800 seconds and is refused with the existing `tooLong` wording, while `repeat 1` around the same wait is exactly 86400 and passes. An inner block adds its full time to the block around it, so nesting cannot hide anything.

Line numbers in the messages need some care. `fail` always uses `lineNo`, which is right for a bad count or a stray `end`. For a block that is never closed, `lineNo` would be the last line of the file, which helps nobody. Both limits also depend on the count, which stands on the `repeat` line. I therefore move the formatting into a small function that takes the line, let `fail` call it, and report these cases at the `repeat`. If several blocks are open at the end of the text, the innermost one is named.

The count needs the same test as a finger id: a whole number within a range, checked before the cast to `int`. The finger test is written out in place today, so I move it into a helper that both use. For fingers the condition is the same one turned around: "2.0" still passes as 2 and "1.5" is still refused. The comment about the cast moves with the helper.

Two cases are harmless and stay allowed. An empty block contributes no commands, and a `quit` inside a block just leaves copies behind it that probably never run. A `screenshot` inside a block names the same file on each pass, so later passes probably overwrite earlier ones; numbering the files would be a separate feature.

Tests should pin down the six-command example with its line numbers, and a nested case such as `repeat 2` around `repeat 3`, which turns one tap into six. They should also cover counts of 0, 1.5 and 1001, a stray `end`, a missing `end` reported at the line of its `repeat`, and both size limits. The day limit deserves a test on each side, with 86400 seconds accepted and twice that refused.

@@ -2,8 +2,9 @@
  * Parses a headless script into a list of commands, stopping at the first bad line with its
  * number. Each line loses its comment, is split into words and is matched against a table giving
  * the arguments its command takes. The generic checks on count and number format come first, then
- * the limits special to waits, fingers and drags. Whoever runs the commands therefore gets finite
- * numbers and times from zero to a day.
+ * the limits special to waits, fingers and drags. The lines between "repeat N" and "end" are
+ * written out N times here, so whoever runs the commands sees no loops, only a flat list with
+ * finite numbers and times from zero to a day.
  */
 #include "host/script.h"
 
@@ -27,6 +28,37 @@
          " s a line)";
 }
 
+std::string errorAt(int line, const std::string& what) {
+  return "script:" + std::to_string(line) + ": " + what;
+}
+
+// The range is tested here, before the caller's cast to int, so a huge value never reaches the
+// cast. "2.0" passes as 2; "1.5" is refused.
+bool isWholeWithin(double value, int low, int high) {
+  return value == std::floor(value) && value >= low && value <= high;
+}
+
+// The highest count a `repeat` may give, and the most commands the list may hold when an `end` has
+// written out its copies. The second limit is the one that stops nested blocks, whose counts
+// multiply.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  int line;  // of the `repeat`, for messages
+  int count;
+  size_t first;    // index of the block's first command
+  double seconds;  // game time of one pass so far
+};
+
+// The game time a command names itself; only waits and drags do.
+double secondsOf(const ScriptCommand& cmd) {
+  if (cmd.kind == ScriptCommand::Kind::Wait) return cmd.numbers[0];
+  if (cmd.kind == ScriptCommand::Kind::Drag) return cmd.numbers[4];
+  return 0;
+}
+
 // What may follow a command's name. maxNumbers must not exceed the five slots of
 // ScriptCommand::numbers, which the parser fills without a bounds check of its own.
 struct Shape {
@@ -36,8 +68,9 @@
   bool takesFile;
 };
 
-// "key" is not here because its argument is a fixed word, neither a number nor a file; parseScript
-// handles it before the lookup.
+// "key" is not here because its argument is a fixed word, neither a number nor a file. "repeat" and
+// "end" are not here because they give no command of their own. parseScript handles all three
+// before the lookup.
 constexpr Shape kShapes[] = {
     {"wait", ScriptCommand::Kind::Wait, 1, 1, false},
     {"down", ScriptCommand::Kind::Down, 2, 3, false},
@@ -59,6 +92,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> open;  // innermost last
   while (std::getline(in, raw)) {
     ++lineNo;
     const size_t hash = raw.find('#');
@@ -71,7 +105,7 @@
     // Blank and comment-only lines give no command but are counted, so the numbers in messages
     // match the file.
     if (w.empty()) continue;
-    auto fail = [&](const std::string& what) { return "script:" + std::to_string(lineNo) + ": " + what; };
+    auto fail = [&](const std::string& what) { return errorAt(lineNo, what); };
 
     ScriptCommand cmd{};
     cmd.line = lineNo;
@@ -79,6 +113,32 @@
       if (w.size() != 2 || w[1] != "back") return fail("expected 'key back'");
       cmd.kind = ScriptCommand::Kind::KeyBack;
       commands.push_back(cmd);
+      continue;
+    }
+    if (w[0] == "repeat") {
+      if (w.size() != 2) return fail("'repeat' needs one count");
+      double count = 0;
+      if (!parseNumber(w[1], count)) return fail("not a number: '" + w[1] + "'");
+      if (!isWholeWithin(count, 1, kMaxRepeatCount))
+        return fail("repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeatCount));
+      open.push_back({lineNo, static_cast<int>(count), commands.size(), 0.0});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("'end' must stand alone on its line");
+      if (open.empty()) return fail("'end' without 'repeat'");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // Both limits are tested before anything is copied, and reported at the `repeat`, where the
+      // count stands.
+      const double seconds = block.seconds * block.count;
+      if (seconds > kMaxWaitSeconds) return errorAt(block.line, tooLong("repeat"));
+      const size_t copies = (commands.size() - block.first) * static_cast<size_t>(block.count - 1);
+      if (commands.size() + copies > kMaxRepeatedCommands)
+        return errorAt(block.line, "more than " + std::to_string(kMaxRepeatedCommands) + " commands once repeated");
+      // Past the end of the body the index reads the copies just made, which repeat the body.
+      for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+      if (!open.empty()) open.back().seconds += seconds;
       continue;
     }
     const Shape* shape = nullptr;
@@ -104,9 +164,7 @@
       // one, `finger` stays 0.
       if (args == 3 && shape->maxNumbers == 3) {
         const double id = cmd.numbers[2];
-        // The range is tested before the cast to int, so a huge value never reaches it. "2.0"
-        // passes as 2; "1.5" is refused.
-        if (id != std::floor(id) || id < 0 || id > kMaxFingerId)
+        if (!isWholeWithin(id, 0, kMaxFingerId))
           return fail("finger id must be a whole number from 0 to " + std::to_string(kMaxFingerId));
         cmd.finger = static_cast<int>(id);
       }
@@ -119,6 +177,8 @@
       }
     }
     commands.push_back(cmd);
+    if (!open.empty()) open.back().seconds += secondsOf(cmd);
   }
+  if (!open.empty()) return errorAt(open.back().line, "'repeat' without 'end'");
   return commands;
 }
